The crash test always makes 30 kills from one fixed random seed, so anyone who wants a longer soak run, or other kill moments, has to change the source and rebuild. Let LANZHOU_CRASH_KILLS and LANZHOU_CRASH_SEED set the two numbers from the environment. Without them the run stays as it is today. A malformed value must fail the test, and a failure should tell which seed was in use.

KilledWhileSavingLeavesWholeFiles seeds its `std::mt19937` with the literal 20140105 and loops up to a `kills` constant of 30. A test that kills a program at random moments gains its strength from the number and variety of those moments, and both are compiled in here. Thirty kills suit an ordinary run, but someone who has just touched the atomic save code would like several hundred, or the same number with other delays. Today each of those wishes means a source change and a rebuild.

The environment is the natural way in. The tests already let LANZHOU_BIN_DIR choose the directory of the program under test, so two more variables with the same prefix fit what people running these tests know. A command line flag would need handling in the test's `main`, which this test probably takes from the gtest library. Drawing a fresh seed from `std::random_device` on every run would vary the moments too, but it would change the default run and make a failure harder to repeat. I therefore keep 30 and 20140105 as the defaults and only let a variable replace them.

Malformed values need care, because a typing error that quietly falls back to 30 kills would look like a passed soak run. The helper uses `std::from_chars` into a `value` that starts at 0, and accepts the result only if parsing stops at the end of the text and `value` is at least 1. When there is no number, or one too large for an `int`, `from_chars` leaves `value` at 0, so the single comparison with 1 covers those cases as well as an explicit 0 and a negative number. A count of 0 has to be refused, since the loop would then check nothing and still pass. The helper uses a fatal assertion, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

With LANZHOU_CRASH_KILLS=200 the present lines still make 30 kills, because nothing reads the variable; the new lines make 200. With LANZHOU_CRASH_KILLS=20x, `from_chars` reads 20 and stops at the "x", so the test fails with a message that names the variable and quotes the text. With neither variable set, `kills` is 30 and the generator starts from 20140105, exactly as before.

Once the seed can vary, a failure has to say which one was used, so I add it to the `SCOPED_TRACE` text beside the kill number. The same seed gives the same sequence of random numbers, but not the same instant inside a save, because process scheduling still plays its part; it helps to repeat a failure without guaranteeing it. The existing test covers the defaults, and the refusals are simple to try by hand. If the test runner sets a time limit for this test, a long soak may need a higher one, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -228,13 +230,33 @@
   std::array<Save, 2> saves;
 };
 
+// Sets `number` to what the environment variable `name` holds; leaves it as
+// it is when the variable is not set. Anything but a whole number of at least
+// 1 fails the test, so that a typing error does not pass for the default run.
+void ReadNumberFromEnvironment(const char* name, int& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* const stop = std::from_chars(digits.data(), end, value).ptr;
+  ASSERT_TRUE(stop == end && value >= 1)
+      << name << " must be a whole number, at least 1 and within an int, not \"" << digits << "\"";
+  number = value;
+}
+
+// LANZHOU_CRASH_KILLS sets how many kills to make (a longer soak run, say),
+// LANZHOU_CRASH_SEED the seed of their random moments.
 TEST_F(CrashSafeFilesTest, KilledWhileSavingLeavesWholeFiles) {
-  std::mt19937 random(20140105);
-  const int kills = 30;
+  int kills = 30;
+  int seed = 20140105;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberFromEnvironment("LANZHOU_CRASH_KILLS", kills));
+  ASSERT_NO_FATAL_FAILURE(ReadNumberFromEnvironment("LANZHOU_CRASH_SEED", seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::array<int, 2> settingsSets{}, presetSets{};
   int leftovers = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
     const auto before = fs::last_write_time(dir.path() / "sz.ini");
     pid_t pid = StartConsole(dir.path(), dir.path() / "loop.txt");
     ASSERT_GT(pid, 0);
